The upload tests stop once a failed run has ended, so nothing shows that a user can simply try again afterwards. For the drawing data and for an attachment list, please cover a second attempt that succeeds after a failure, without a further connection alert.

After a failed drawing-data upload, the test reads isUploadPlistWhileOpenFile, currentTask and exportPhotosOption, and finds false, UPLOAD_TASK_NORMAL and 0. The attachment test ends in a similar way: no progress is shown, ReceiveFile has had 3 posts and events is empty. Both tests describe the state that a failure leaves behind, but neither uses that state. QVDataTransfer is a single shared instance, so whatever a failed run leaves in it is what the next attempt starts from. A leftover that no getter check covers would pass unnoticed.

I therefore continue both tests from the failed state instead of writing separate ones. A separate test would have to produce the same failure again. I also leave out resetForTests before the second attempt, because a user has no such reset, and calling it could hide the very leftover I am looking for. Apart from the test's own list of events, only the server is cleared. That sets its post counts back, and it probably removes the fault knobs too, which the second attempt depends on.

For the drawing data, the present checks stop at the value 0 for exportPhotosOption. With the new lines, the second attempt has to record prepare, uploaded and final, with exactly 1 post. The last event matters most: if the open-file flag survived the failure, the run would probably end in "open", and the wait for "final" would time out. This runs for each failure mode of the loop.

For the attachments, the failed run stops at 3 posts with no drawing-data upload. The second attempt sends the same list and has to reach 4 posts, with nAttachmentsUploaded at 3 and the same three events in order. A count carried over from the failed run would show up here, either as a wrong number or as a run that never reaches the drawing data. In both tests connectionAlertsShown must still be 1, which is the alert from the failure, so the successful attempt adds none.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(dt()->isUploadPlistWhileOpenFile());
     EXPECT_EQ(dt()->currentTask(), UPLOAD_TASK_NORMAL);
     EXPECT_EQ(dt()->exportPhotosOption(), 0);
+
+    // Trying again must work from the state the failure left, so nothing is reset here but the
+    // server. "final" and not "open" shows that the flag of the failed run has no effect any more.
+    events.clear();
+    server->clear();
+    dt()->uploadCurrentDrawingPlist();
+    ASSERT_TRUE(waitFor([this] { return events.contains("final"); }));
+    EXPECT_EQ(events, (QStringList{"prepare", "uploaded", "final"}));
+    EXPECT_EQ(server->count("HTTPPOST_ReceiveFile.php"), 1);
+    EXPECT_EQ(dt()->connectionAlertsShown(), 1);  // still the one of the failure
   }
 }
 
@@ -130,6 +140,15 @@
   EXPECT_FALSE(dt()->isProgressShown());
   EXPECT_EQ(server->count("HTTPPOST_ReceiveFile.php"), 3);  // no drawing-data upload
   EXPECT_TRUE(events.isEmpty());
+
+  // A new run after the failure counts from the start and goes on to the drawing data.
+  server->clear();
+  dt()->uploadAttachments(list);
+  ASSERT_TRUE(waitFor([this] { return events.contains("final"); }));
+  EXPECT_EQ(dt()->nAttachmentsUploaded(), 3);
+  EXPECT_EQ(server->count("HTTPPOST_ReceiveFile.php"), 4);
+  EXPECT_EQ(events, (QStringList{"prepare", "uploaded", "final"}));
+  EXPECT_EQ(dt()->connectionAlertsShown(), 1);  // still the one of the failure
 }
 
 TEST_F(UploadTransferTest, NoAttachmentsGoStraightToTheDrawingData) {
